The benchmarks against SQLite only cover recording a payload that declares no constraints. On the SQLite side, an install runs the conflict and upgrade look-ups but ignores any rows they return, so the comparison has no figure for payloads that declare conflicts, which is when those look-ups have work to do.

Please add a comparison for recording and installing new payloads that declare one or several conflicts with payloads already in the store, none of them installed. The SQLite side should store the declared conflicts and check each one it finds. It should fail rather than report a time if it meets a case it does not model.

The SQLite side exists to run the same work as the library's record functions, so that the ratio means something. Its `record` carries the comment "vaskAddPayload without constraints" and writes two rows, the payload and its link. The public `vaskAddPayload` also takes null-terminated lists of conflicts and upgrades and adds a constraint row for each entry, and nothing on the SQLite side can stand opposite that part.

The install half has a related weakness. `setState` runs `declaredOn` and `declaredBy` for both constraint types, but it calls `run()` without asking for the row count. Zero rows and ten rows therefore look the same to it. The store filler used by the benchmarks inserts payloads and links but no constraint rows, so on those stores the look-ups have nothing to return.

That is fine for an empty constraint table, but it would make a benchmark with conflicts unfair. The library's header says that installing checks conflicts and answers `VASK_ERR_CONFLICT` when a conflicting payload is installed. To know that, it has to look at the state of each payload the look-ups return. A SQLite side that skips this step would look faster only because it does less, so declaring conflicts and checking them have to come together.

The first need is two more statements. `addConstraint` inserts `payloadID`, `payloadIDb` and `constraintType`, which are the columns that the existing look-ups already read. `installedLinks` selects the links of one payload whose `installState` is 2, the value of `VASK_STATE_INSTALLED`. I assume the three columns are enough for a constraint row, since the header describes the row with just those three; the schema still has to be checked for a further mandatory column.

Both statements go right after `addLink`, in the constructor's initializer list and in the member declaration alike. C++ initializes members in declaration order, and a mismatch between the two would draw a reorder warning. `ok()` has to include both as well; otherwise a statement that fails to compile would only show up later as a failed bind.

For `record` I prefer an optional second parameter over a separate method. A call with only an identifier keeps writing the same two rows, because a null `conflicts` pointer skips the loop. With a list, the loop binds the type, the payload and the conflicting name, runs the insert, and stops at the null entry. The parameter has the same shape as the list `vaskAddPayload` takes, so one array can serve both sides.

In `setState` the look-ups now have to deliver names. The loop that steps a statement and copies column 0 into a vector already exists inside `removeCollection`, so I move it into a helper, `readNames`, and use it in both places. The helper keeps the same final condition: the reset must succeed and the last step must be `SQLITE_DONE`. I copy the names before checking them, as `removeCollection` does, so a look-up is finished and reset before the next statement starts.

For conflicts, each name found by either look-up goes through `installedLinks`, and any row makes `setState` return false. For upgrades, finding a row at all returns false. The library keeps an upgrade record in that case, and this class has no statement for it, so silently timing less work would be worse than failing. When no rows come back, the vector stays empty and the same four look-ups run as today, so the cost for payloads without constraints should barely move.

The input data needs some care with lifetimes. `vaskAddPayload` wants a `const char**`, so each new payload holds a vector of pointers ending in null. Those pointers refer to the strings of the stored names, which are built first and stay untouched for the whole benchmark. If each payload owned its conflict strings and the outer vector grew, short strings could move and leave pointers dangling.

The conflicts name payloads that exist in the store in state uninstalled. They have to be uninstalled, because an installed one would make the library answer `VASK_ERR_CONFLICT` and the SQLite side return false. They exist, rather than being invented names, so that the state check finds a real link to reject and no reference is left pointing at a missing payload. The new payloads take the numbers after the stored ones, so they never collide with a link that is already there.

Take a store of 1000 and ten conflicts each. The first new payload is `payload-0001000` and declares `payload-0000000` to `payload-0000009`. The payload at index 100 starts at 1000 modulo 1000, so it declares the same ten names again, and the last one declares `payload-0000990` to `payload-0000999`. Within one payload the ten names are distinct, so no constraint row repeats, and the whole run writes 10000 of them.

For one such payload the present SQLite side could only run seven statements: the payload, its link, four look-ups and the final link write. It would leave the ten conflicts out entirely. With the new code it runs 27: the same seven, ten constraint inserts and ten state checks. With one conflict it runs nine. If one of the ten names had an installed link, the present `setState` would still return true even with the rows in place, while the new one returns false.

The benchmark times recording, installing and the commit together, because an installer does them in one session. It takes a fresh store for every round, since recording the same payloads twice would hit the existing links. The arguments are a store of 1000 with one and with ten conflicts, and a store of 100000 with ten. The first pair shows the cost per conflict, and the second pair shows whether the store's size matters. Four iterations give each side the first turn equally often.

Every result code is checked inside the timed work, so the benchmark doubles as its own test: a refused install or a failed constraint insert ends the run with an error instead of a number. The thing to confirm on a first run is that all three argument pairs finish without one. The library's exact statement for checking a conflict may differ from `installedLinks`. If it does, the ratio includes that difference, which is reasonable for a comparison with SQLite used directly.

@@ -29,6 +29,12 @@
         addLink(db,
                 "INSERT INTO tolm_collection_payload (collectionID, payloadID, installState, "
                 "tsInstalled) VALUES ('C', ?, 0, ?)"),
+        addConstraint(db,
+                      "INSERT INTO tolm_payload_constraint (payloadID, payloadIDb, "
+                      "constraintType) VALUES (?, ?, ?)"),
+        installedLinks(db,
+                       "SELECT collectionID FROM tolm_collection_payload WHERE payloadID = ? AND "
+                       "installState = 2"),
         declaredOn(db,
                    "SELECT payloadID FROM tolm_payload_constraint WHERE payloadIDb = ? AND "
                    "constraintType=?"),
@@ -52,22 +58,51 @@
         deleteCollection(db, "DELETE FROM tolm_collection WHERE collectionID = ?") {}
 
   bool ok() const {
-    return addPayload.ok() && addLink.ok() && declaredOn.ok() && declaredBy.ok() && setLink.ok() &&
-           getState.ok() && members.ok() && holders.ok() && superseded.ok() && deletePayload.ok() &&
-           deleteCollection.ok();
-  }
-  // vaskAddPayload without constraints.
-  bool record(const char* id) {
-    return addPayload.bind(-1, id) && addPayload.run() && addLink.bind(1700000000, id) &&
-           addLink.run();
-  }
-  // vaskSetInstallState: the conflict and upgrade look-ups for an install,
-  // then the link.
+    return addPayload.ok() && addLink.ok() && addConstraint.ok() && installedLinks.ok() &&
+           declaredOn.ok() && declaredBy.ok() && setLink.ok() && getState.ok() && members.ok() &&
+           holders.ok() && superseded.ok() && deletePayload.ok() && deleteCollection.ok();
+  }
+  // Steps a bound statement to its end, appending the text of its first
+  // column to `out`; false on any failure.
+  static bool readNames(Prepared& statement, std::vector<std::string>* out) {
+    int step;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      out->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    return sqlite3_reset(statement.get()) == SQLITE_OK && step == SQLITE_DONE;
+  }
+  // vaskAddPayload with the conflicts given (a null-terminated list, null
+  // for none) and without upgrades.
+  bool record(const char* id, const char* const* conflicts = nullptr) {
+    if (!addPayload.bind(-1, id) || !addPayload.run() || !addLink.bind(1700000000, id) ||
+        !addLink.run()) {
+      return false;
+    }
+    for (; conflicts != nullptr && *conflicts != nullptr; ++conflicts) {
+      if (!addConstraint.bind(VASK_CONSTRAINT_CONFLICTS, id, *conflicts) || !addConstraint.run()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // vaskSetInstallState: for an install the conflict and upgrade look-ups
+  // and the state of each conflicting payload found, then the link. False
+  // when one of those is installed, and when an upgrade is found: the
+  // upgrade record is not modelled here.
   bool setState(const char* id, int state) {
     if (state == VASK_STATE_INSTALLED) {
       for (int type : {VASK_CONSTRAINT_CONFLICTS, VASK_CONSTRAINT_UPGRADES}) {
-        if (!declaredOn.bind(type, id) || !declaredOn.run()) return false;
-        if (!declaredBy.bind(type, id) || !declaredBy.run()) return false;
+        std::vector<std::string> found;
+        if (!declaredOn.bind(type, id) || !readNames(declaredOn, &found)) return false;
+        if (!declaredBy.bind(type, id) || !readNames(declaredBy, &found)) return false;
+        if (type == VASK_CONSTRAINT_UPGRADES && !found.empty()) return false;
+        for (const std::string& other : found) {
+          int links = 0;
+          if (!installedLinks.bind(-1, other.c_str()) || !installedLinks.run(&links) ||
+              links != 0) {
+            return false;
+          }
+        }
       }
     }
     return setLink.bind(state, id) && setLink.run();
@@ -88,12 +123,7 @@
   // nothing goes, then the collection.
   bool removeCollection(const char* id) {
     std::vector<std::string> names;
-    if (!members.bind(-1, id)) return false;
-    int step;
-    while ((step = sqlite3_step(members.get())) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(members.get(), 0)));
-    }
-    if (sqlite3_reset(members.get()) != SQLITE_OK || step != SQLITE_DONE) return false;
+    if (!members.bind(-1, id) || !readNames(members, &names)) return false;
     for (const std::string& name : names) {
       int held = 0;
       int later = 0;
@@ -107,8 +137,8 @@
   }
 
   sqlite3* db;
-  Prepared addPayload, addLink, declaredOn, declaredBy, setLink, getState, members, holders,
-      superseded, deletePayload, deleteCollection;
+  Prepared addPayload, addLink, addConstraint, installedLinks, declaredOn, declaredBy, setLink,
+      getState, members, holders, superseded, deletePayload, deleteCollection;
 };
 
 // A connection to the SQLite side's copy, closed at the end of its scope.
@@ -184,6 +214,28 @@
   return vaskSessionCommit(session) == VASK_OK;
 }
 
+// A payload to record and the stored payloads it conflicts with, as the
+// null-terminated list vaskAddPayload takes.
+struct NewPayload {
+  std::string id;
+  std::vector<const char*> conflicts;
+};
+
+// n payloads numbered after the stored ones, each with `each` conflicts
+// taken from `stored` in turn. The lists point into `stored`, which must
+// outlive them unchanged and hold at least `each` names.
+std::vector<NewPayload> newPayloads(const std::vector<std::string>& stored, long n, long each) {
+  const long count = static_cast<long>(stored.size());
+  std::vector<NewPayload> out;
+  for (long i = 0; i < n; ++i) {
+    out.push_back({payloadName(count + i), {}});
+    std::vector<const char*>& conflicts = out.back().conflicts;
+    for (long j = 0; j < each; ++j) conflicts.push_back(stored[(i * each + j) % count].c_str());
+    conflicts.push_back(nullptr);
+  }
+  return out;
+}
+
 // Recording a payload: vaskAddPayload and vaskSetInstallState(..., 2) for N
 // new payloads in one session, one commit.
 void BM_RecordPayload(benchmark::State& state) {
@@ -252,6 +304,55 @@
     ->Unit(benchmark::kMillisecond);
 
 constexpr long kCalls = 1000;
+
+// Recording and installing 1000 new payloads that each declare K conflicts
+// with payloads of a store of N, none of those installed, in one session,
+// one commit.
+void BM_RecordPayloadWithConflicts(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::vector<std::string> stored = names(count);
+  std::vector<NewPayload> payloads = newPayloads(stored, kCalls, state.range(1));
+  double library = 0, sqlite = 0;
+  long round = 0;
+  for (auto _ : state) {
+    ScratchStore scratch;
+    BENCH_CHECK(vaskbench::makeStores(scratch, count, VASK_STATE_UNINSTALLED));
+    BENCH_CHECK(bothSides(
+        round++,
+        [&] {
+          return onLibrary(library, noSetup, [&](vaskSession* s) {
+            for (NewPayload& payload : payloads) {
+              const char* id = payload.id.c_str();
+              if (vaskAddPayload(s, "C", id, "family", "name", "1.0", "sig",
+                                 payload.conflicts.data(), nullptr) != VASK_OK ||
+                  vaskSetInstallState(s, "C", id, VASK_STATE_INSTALLED) != VASK_OK) {
+                return false;
+              }
+            }
+            return vaskSessionCommit(s) == VASK_OK;
+          });
+        },
+        [&] {
+          return onSqlite(scratch, sqlite, noSqliteSetup, [&](SqliteSide& sql) {
+            for (const NewPayload& payload : payloads) {
+              const char* id = payload.id.c_str();
+              if (!sql.record(id, payload.conflicts.data()) ||
+                  !sql.setState(id, VASK_STATE_INSTALLED)) {
+                return false;
+              }
+            }
+            return vaskbench::exec(sql.db, "COMMIT");
+          });
+        }));
+  }
+  reportSides(state, library, sqlite, static_cast<double>(kCalls) * state.iterations());
+}
+BENCHMARK(BM_RecordPayloadWithConflicts)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // vaskSetInstallState(..., 2) on 1000 installed links of a store of N (one
 // product's payloads), in one session, one commit.
